An icon file often holds the same size in several colour depths, with the 16-colour image listed first, and we show that first one even when a better one follows. Show the deepest-coloured image of the first image's size, so icons look right without changing dimensions.

readIcon checks that every directory entry's data lies inside the file, then hands the unchanged bytes to readWithQt, which decodes the first image. The entries are only validated and never compared. If the first entry is a 4-bit image and a 32-bit image of the same size follows, the user gets 16 colours although the file holds better.

I restrict the choice to entries whose width and height bytes equal those of the first entry. Taking the largest image would also be possible, but the picture slots are only 43 and 48 pixels high, so a 256-pixel image would fit worse than what is shown today. The depth comes from each image's own info header, because the bit count in a directory entry is probably left at 0 by some writers. A PNG image counts as 32 bits. Since readWithQt takes the first image, I copy the chosen entry over the first one in a copy of the bytes; image offsets are absolute, so no image data has to move.

Take a 32 × 32 icon at 4 bits, followed by one at 32 bits. Today the 4-bit image is decoded. With the change, bestDepth goes from 4 to 32, best becomes 22, and the 32-bit image is decoded. If the second image is 16 × 16 at 32 bits instead, its size bytes differ, best stays 6 and the result is the same as now.

On equal depths the earlier entry wins, because the comparison is strict. A depth outside 1, 4, 8, 24 and 32 counts as 0, since Qt's icon reader probably refuses 16-bit images and a usable 8-bit one should not lose to them. One consequence is that a deeper image with damaged contents now makes the icon fail, even if the first image is sound. That seems acceptable, as a bad offset in any entry already rejects the file. Tests should pin down both examples, the tie, and a 16-bit image following an 8-bit one.

@@ -218,6 +218,16 @@
     uchar nibbles_ = 0;
 };
 
+// The colour depth of the icon image at offset: 32 for a PNG image, else
+// what its info header says; 0 when that is no depth known for icons.
+quint32 iconImageDepth(const QByteArray& data, qsizetype offset) {
+    const quint32 start = dword32At(data, offset);
+    if (start == 0x474E5089) // "\x89PNG"
+        return 32;
+    const quint32 depth = start == 40 ? word16At(data, offset + 14) : 0;
+    return oneOf(depth, {1, 4, 8, 24, 32}) ? depth : 0;
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> readBitmap(const QByteArray& data) {
@@ -236,13 +246,24 @@
     if (data.size() < DirSize || word16At(data, 0) != 0 || word16At(data, 2) != 1 || count == 0 ||
         data.size() < DirSize + EntrySize * count)
         throw Exception(InvalidIcon);
+    // Of the images as large as the first, the one with most colours is shown.
+    qsizetype best = DirSize;
+    quint32 bestDepth = 0;
     for (qsizetype entry = DirSize; entry < DirSize + EntrySize * count; entry += EntrySize) {
         const qint64 bytes = dword32At(data, entry + 8);
         const qint64 offset = dword32At(data, entry + 12);
         if (bytes == 0 || offset < DirSize + EntrySize * count || offset + bytes > data.size())
             throw Exception(InvalidIcon);
-    }
-    return std::make_unique<TRasterGraphic>(readWithQt(data, "ico", InvalidIcon));
+        const quint32 depth = iconImageDepth(data, offset);
+        if (word16At(data, entry) == word16At(data, DirSize) && depth > bestDepth) {
+            best = entry;
+            bestDepth = depth;
+        }
+    }
+    // readWithQt decodes the first image, so the chosen entry goes there.
+    QByteArray icon = data;
+    icon.replace(DirSize, EntrySize, data.mid(best, EntrySize));
+    return std::make_unique<TRasterGraphic>(readWithQt(icon, "ico", InvalidIcon));
 }
 
 } // namespace platform
